The rule set says too little about what it ignores and what it does. AddRuleNode for a rule that does not exist drops the node in silence. An unknown node type, an unknown join after the first node, a node placed behind the rule's action, or a second rule of the same name also goes in without a word. These should log warnings. The verbose log should show each rule change at Refresh, with its command or why there is none, what happens to action commands, which node recursion removes, and which rule names a missing one. Evaluation must not change.

The rule set takes its configuration from AddRule and AddRuleNode lines and acts on it long afterwards, in Refresh or on a capture thread. When a line is wrong, the only moment at which the cause is obvious is when the line is read, and at that moment the present code says nothing. Later the symptom is a camera that does not record or an output that does not switch, with no trace that leads back to the line.

The clearest case is addRuleNode. It looks the rule up with byName and, when there is none, simply returns. Take the line "AddRuleNode Nigth 9 0 0 5 Gate" when the rule is called "Night". Today the motion node vanishes, and because the handler logs nothing, a person who types the line is told "ok". With the change the log gets "[RULE] No rule Nigth for a node of type 9; the node is dropped.", with the log's own "Warning: " in front.

A warning is the right level here because of how the interpreter treats it. dvrRunFile names the file and line number after any line that logs a warning or an error, and a typed line is answered with what it logged. One dvrLogWarning in addRuleNode therefore gives the user the exact place in a settings file, without this class having to know anything about files or line numbers.

A node that does find its rule can still be useless, and I check it once it has been appended and has its value and text. An unknown type gets a warning that the node is always false. A join other than dvrJOIN_AND, dvrJOIN_OR and dvrJOIN_XOR gets a warning that the node's value is ignored. For "AddRuleNode Night 9 3 0 5 Gate" as the second node of "Night", nothing is logged today; the new code reports join 3 together with the node's caption, type and text. Both messages state what evaluation does with such nodes, so that wording still has to be checked against the evaluator.

The join check has an exception that matters. The first node has nothing before it to combine with, so its join is not consulted, and a strange number there does no harm. Warning about it would send people after a problem that does not exist, so warnOfAddedNode returns before the join check when the new node is the only one. An action's join gets no warning either, for the same reason.

The third useless node is one placed behind an action. Evaluation ends at an action from the second position on, so the search for an earlier action starts at index 1, not 0. When it finds one, the message gives the action's position and says that the new node is not evaluated. It then returns without looking at the join, since the join of a node that is never reached is not worth a second warning.

In addRule the quiet problem is a repeated name. Lookups by name return the first match, so a second "Night" exists in the list while every following AddRuleNode line for "Night" lands on the first one. I do not refuse the second rule, because that would change what an existing settings file loads. The warning gives the id of the rule that keeps winning. The check runs under the lock addRule already holds and before append, so the new rule cannot match itself.

One thing I deliberately do not check while loading is whether the rule named by an other-rule node exists. A settings file may well define that rule further down, so a warning at that point would be wrong for valid files. The place to report it is otherRuleHasValue, which already logs "[RULE] Erroneous rule %s!" with the name that was not found. What is missing there is the rule that contains the reference. In verbose mode I search rules_ for the node's address and log the position of the node, the name of its rule and its id. The scan costs something and the message can recur with every evaluation, so it stays behind dvrLogIsVerbose.

Refresh is the other half. When a rule's value differs from the previous one, evaluate stores it, asks changeCommand for a command, and pushes the command only when it is not empty. An empty command has several quite different reasons: the rule has fewer than two nodes, its last node is not an action, or its action has nothing for this value. The verbose line names which one applies. A rule "Night" with a single motion node that becomes true logs nothing today; with the change it logs "Rule Night (id 12) changed to true; no command: the rule has fewer than two nodes.", if its id is 12.

runCommands then decides the fate of each command. Without a console it returns and the commands are lost; otherwise the main thread executes them and any other thread queues them. I log each of these outcomes in verbose mode, and I log before execute is called so that whatever the command itself logs follows the line that explains it. The lines pass through dvrMaskCommandLine, which core/console.h provides for command lines shown in messages. For the same reason nodeLabel leaves out the text of an action node.

The recursion cleanup in finishChain needs one more detail. It erases the first node of a doomed rule, and that need not be the node that refers back to the rule. With a motion node first and a reference to itself second, the motion node is what disappears. The verbose line names the node just before it is erased, while it still exists, and gives the number of nodes that remain. The recursion warning already announces the removal at the normal level, so I keep the extra detail in the verbose log instead of writing two plain lines for one event.

I considered a single trace of every evaluation instead. It would be simpler to place, but capture threads ask for rule values all the time, and the useful lines would drown. Reporting configuration problems once, when they enter, and runtime events only when something changes or runs keeps the normal log quiet. The new texts are plain literals and not dvrTr lookups, because the catalogues are separate files, and a literal also lets the compiler check the arguments against the printf attribute.

No new header is needed: dvrFormat, dvrRuleKindOf, dvrMaskCommandLine and the log functions all come from headers already included. The helpers are free functions in the anonymous namespace and use only the public accessors of dvrRule and dvrRuleNode, so the class declaration stays as it is. The cost in normal mode is small: one name lookup per AddRule, a short check per AddRuleNode, and a few verbose-mode checks during evaluation.

A test can wrap the calls in a dvrLogCapture. It should pin that a node for a missing rule gives one warning and leaves the set unchanged, that join 3 warns on a second node but not on a first one, that a condition after an action in second position warns, and that a duplicate name warns while both rules are kept. With verbose mode on, a change at Refresh should give its reason when there is no command, and a reference to a missing rule should name its holder. With verbose mode off, neither of these two should add a line.

@@ -15,6 +15,68 @@
 std::int64_t systemMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+const char* truthWord(bool value) { return value ? "true" : "false"; }
+
+// A node as the log names it. The text of an action is left out: it holds
+// command lines, which the log shows only masked.
+std::string nodeLabel(const dvrRuleNode& node) {
+  if (node.isAction()) return dvrFormat("%s (type %d)", node.caption().c_str(), node.type());
+  return dvrFormat("%s (type %d, text \"%s\")", node.caption().c_str(), node.type(),
+                   node.text().c_str());
+}
+
+bool isKnownJoin(std::int32_t join) {
+  return join == dvrJOIN_AND || join == dvrJOIN_OR || join == dvrJOIN_XOR;
+}
+
+// Warns when evaluation will pass over the node just added at the end of a
+// rule: nothing else tells the user that the line had no effect.
+void warnOfAddedNode(const dvrRule& rule, const dvrRuleNode& added) {
+  const std::string label = nodeLabel(added);
+  if (!dvrRuleKindOf(added.type()))
+    dvrLogWarning("[RULE] Rule %s: the new node %s has an unknown type and is always false.",
+                  rule.name().c_str(), label.c_str());
+  // The join of the first node is not consulted: nothing comes before it.
+  if (rule.nodeCount() < 2) return;
+  // Evaluation ends at an action from the second position on.
+  const std::size_t last = rule.nodeCount() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (!rule.node(i)->isAction()) continue;
+    dvrLogWarning(
+        "[RULE] Rule %s: evaluation ends at the action in position %zu; "
+        "the new node %s is not evaluated.",
+        rule.name().c_str(), i + 1, label.c_str());
+    return;
+  }
+  if (!added.isAction() && !isKnownJoin(added.join()))
+    dvrLogWarning("[RULE] Rule %s: the new node %s has the unknown join %d; its value is ignored.",
+                  rule.name().c_str(), label.c_str(), added.join());
+}
+
+// What a change of a rule leads to, for the verbose log: a command, or the
+// reason why there is none.
+const char* commandState(const dvrRule& rule, const std::string& command) {
+  if (!command.empty()) return "it has a command to run";
+  if (rule.nodeCount() < 2) return "no command: the rule has fewer than two nodes";
+  if (!rule.node(rule.nodeCount() - 1)->isAction())
+    return "no command: its last node is not an action";
+  return "no command: its action has none for this value";
+}
+
+// Logs which rule holds a node that names a missing rule; the evaluator has
+// only the node at hand. Called with the set's lock held.
+void traceMissingRule(const std::vector<std::unique_ptr<dvrRule>>& rules,
+                      const dvrRuleNode& node) {
+  for (const auto& rule : rules) {
+    for (std::size_t i = 0; i < rule->nodeCount(); ++i) {
+      if (rule->node(i) != &node) continue;
+      dvrLogVerbose("[RULE] The missing rule %s is named by node %zu of rule %s (id %d).",
+                    node.text().c_str(), i + 1, rule->name().c_str(), rule->id());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +183,12 @@
 void dvrRuleSet::addRule(std::string_view name) {
   auto rule = std::make_unique<dvrRule>();
   auto held = lock();
+  // Both rules are kept, but lookups by name only ever find the first.
+  if (const dvrRule* first = byName(name))
+    dvrLogWarning(
+        "[RULE] There is already a rule %s (id %d); its name, also in AddRuleNode, "
+        "keeps meaning that one.",
+        first->name().c_str(), first->id());
   append(std::move(rule))->rename(name);
 }
 
@@ -128,13 +196,18 @@
                              std::int32_t value, std::int32_t duration, std::string_view text) {
   auto held = lock();
   dvrRule* rule = byName(ruleName);
-  if (!rule) return;
+  if (!rule) {
+    dvrLogWarning("[RULE] No rule %s for a node of type %d; the node is dropped.",
+                  std::string(ruleName).c_str(), type);
+    return;
+  }
   auto node = std::make_unique<dvrRuleNode>(type);
   node->setJoin(join);
   node->setDuration(duration);
   dvrRuleNode* added = rule->append(std::move(node));
   added->setValue(value);
   added->setText(text);
+  warnOfAddedNode(*rule, *added);
 }
 
 std::string dvrRuleSet::ruleText() {
@@ -188,6 +261,8 @@
       if (value == (before != 0)) continue;
       before = value ? 1 : 0;
       std::string command = changeCommand(rule, value);
+      dvrLogVerbose("[RULE] Rule %s (id %d) changed to %s; %s.", rule.name().c_str(), rule.id(),
+                    truthWord(value), commandState(rule, command));
       if (!command.empty()) run.push_back(std::move(command));
     }
   }
@@ -209,7 +284,14 @@
     dvrRule* rule = byId(id);
     if (!rule) continue;
     rule->aborted_ = false;
-    if (!rule->nodes_.empty()) rule->nodes_.erase(rule->nodes_.begin());
+    if (rule->nodes_.empty()) continue;
+    // The first node need not be the one that led back to the rule, so the
+    // log names what is lost.
+    if (dvrLogIsVerbose())
+      dvrLogVerbose("[RULE] Rule %s (id %d) loses its first node %s; nodes left: %zu.",
+                    rule->name().c_str(), rule->id(), nodeLabel(*rule->nodes_.front()).c_str(),
+                    rule->nodes_.size() - 1);
+    rule->nodes_.erase(rule->nodes_.begin());
   }
   firstNodeDoomed_.clear();
   for (std::string& command : actionNodeCommands_) run.push_back(std::move(command));
@@ -219,11 +301,23 @@
 void dvrRuleSet::runCommands(const Commands& commands) const {
   if (commands.empty()) return;
   dvrConsole* console = dvrProcess().console;
-  if (!console) return;
+  const bool tracing = dvrLogIsVerbose();
+  if (!console) {
+    if (tracing) {
+      for (const std::string& command : commands)
+        dvrLogVerbose("[RULE] No command interpreter, not run: %s",
+                      dvrMaskCommandLine(command).c_str());
+    }
+    return;
+  }
   // Commands may open windows or change the rules, so they run outside the
   // lock, and only the main thread runs them at once.
   const bool onMainThread = std::this_thread::get_id() == mainThread_;
   for (const std::string& command : commands) {
+    // Logged first, so that what the command itself logs comes after it.
+    if (tracing)
+      dvrLogVerbose("[RULE] %s: %s", onMainThread ? "Running" : "Queued for the main thread",
+                    dvrMaskCommandLine(command).c_str());
     if (onMainThread)
       console->execute(command, 0);
     else
@@ -288,6 +382,8 @@
   found = other != nullptr;
   if (!other) {
     dvrLogMessage(dvrTr("[RULE] Erroneous rule %s!\n").c_str(), node.text().c_str());
+    // The search for the rule that holds the node is worth it only when it is shown.
+    if (dvrLogIsVerbose()) traceMissingRule(rules_, node);
     return false;
   }
   return (evaluateRule(*other, depth - 1) ? 1 : 0) == node.value();
